The locale tests only ever set LC_ALL, although GetLocaleInfo is documented to take the locale from LC_ALL, else LC_CTYPE, else LANG. Nothing checks the two fallbacks, and whatever LC_CTYPE and LANG hold on the machine stays in place during the tests, so a wrong precedence can pass on one machine and fail on another. Please cover LC_CTYPE standing in for LC_ALL, LANG standing in for both, LC_ALL winning over the other two, and none of the three being set. The locale tests should not depend on the machine's own settings for these variables, and should restore them afterwards.

The country queries are documented to read the POSIX locale of the process from LC_ALL, else LC_CTYPE, else LANG. The test helper ScopedLocaleEnv knows just the first of these. Its constructor takes one Value and calls setenv on LC_ALL, and its destructor either sets LC_ALL back or unsets it. LC_CTYPE and LANG appear nowhere in the helper, so the second and third sources of the locale are outside what it can arrange.

That leaves two problems. The first is a plain gap in coverage: a GetLocaleInfo that read LC_ALL and ignored the other variables would satisfy a test that always sets LC_ALL. Many desktops set LANG alone, so the untested branch is probably the one that most users go through. The second problem is that LC_CTYPE and LANG keep the values of the machine that runs the tests, and these can hide or reveal a fault by accident.

An LC_ALL of C shows the second problem. This locale has no territory, so the documented answer is 0 with ERROR_INVALID_PARAMETER. Suppose a faulty implementation skipped such a value and went on to LANG. With the present helper, on a machine where LC_CTYPE and LANG are unset, it would still return 0 and the fault would go unnoticed. On a machine with LANG set to en_GB.UTF-8, the same fault would return 15 for LOCALE_SENGCOUNTRY, which is the 14 characters of United Kingdom plus the null. The verdict should not depend on who runs the test.

The present helper cannot be used for the fallback either. To reach LC_CTYPE, LC_ALL has to be unset for the duration of a test, and the constructor always passes its argument to setenv. Passing a null pointer there is not a valid call, so absence needs its own meaning. I let a null value mean that the variable is unset, which also matches what getenv returns for a variable that does not exist.

I could repeat the save and restore code three times inside ScopedLocaleEnv, but then three pairs of old value and flag would have to stay in step. Moving that code into a small class for one variable, ScopedEnvVar, is simpler. It keeps the variable's name, the old text and the FHadOld flag, and a private Assign either sets or unsets the variable. The constructor and the destructor both go through Assign, so the rule for null is written once. ScopedLocaleEnv then just holds three such members, for LC_ALL, LC_CTYPE and LANG.

The existing care about the old value has to survive the move. The text from getenv is still copied into a std::string before anything is set, because setenv may invalidate the pointer. FHadOld still separates a variable that was unset from one that was set to an empty string, and the destructor passes null to Assign only in the unset case. The name is kept as a plain const char pointer, which is safe because ScopedLocaleEnv passes string literals.

ScopedLocaleEnv keeps its first parameter and gains two more that default to null. A test that passes a single locale name therefore still compiles and still sets LC_ALL, but it now also runs with LC_CTYPE and LANG unset. That is the isolation I want as the default: a test that says nothing about the other two variables should not inherit them from the shell.

For the table of country names I go one step further and give LC_CTYPE and LANG values of their own, fr_FR.UTF-8 and it_IT.UTF-8. Every case then also checks precedence. A case that expects a name would fail if GetLocaleInfo preferred either of the lower variables, provided that it knows their countries, as it probably does. A case that expects 0 would fail for the same reason if the call fell through. With LC_ALL set to C the faulty implementation above would now find fr_FR.UTF-8 on any machine, and France would give 6 + 1 = 7 where 0 is expected.

The fallback itself needs two situations. With LC_ALL unset, LC_CTYPE set to de_DE.UTF-8 and LANG set to pt_BR.UTF-8, the country code must be DE, which also shows that LC_CTYPE comes before LANG. With just LANG set to pt_BR.UTF-8, the code must be BR. I ask for LOCALE_SISO3166CTRYNAME here because two letters and the null fit a buffer of three bytes, so the return value is 3 in both situations and the code names the source directly. Two different codes also mean that text left in the buffer by the first query cannot satisfy the second.

The last situation is that none of the three variables is set. There is then no locale name to take a territory from, and the documented outcome for a locale without a territory is 0 with ERROR_INVALID_PARAMETER. The last error is kept per thread, and an earlier test may have left that very code behind. I therefore set it to ERROR_SUCCESS before the query, so that the check proves this call reported the error.

I leave out a variable that is set but empty. POSIX treats an empty LC_ALL like an unset one, but the description of GetLocaleInfo does not say whether it does the same, and a test should not settle that on its own. The opening comment needs to change as well, since it speaks of LC_ALL alone. Its warning that no other thread may touch the environment still holds, and matters a little more now that three variables change instead of one.

@@ -1,7 +1,8 @@
 /*
- * Checks that the country queries of GetLocaleInfo follow LC_ALL, and that OutputDebugString
- * leaves stderr empty when no debugger is attached. ScopedLocaleEnv sets the variable before the
- * queries and restores it on scope exit, so no case leaks into the next. The environment belongs
+ * Checks that the country queries of GetLocaleInfo follow LC_ALL, else LC_CTYPE, else LANG, and
+ * that OutputDebugString leaves stderr empty when no debugger is attached. ScopedLocaleEnv fixes
+ * all three variables before the queries and restores them on scope exit, so neither another case
+ * nor the machine's own locale leaks into a test. The environment belongs
  * to the whole process, so no other thread may read or change it while these tests run.
  */
 #include "win/Locale.h"
@@ -15,30 +16,48 @@
 
 namespace locale_test
 {
-// Sets LC_ALL for one test and puts the old value back.
+// Sets one environment variable, or unsets it for a null Value, and puts the old state back.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char* Name, const char* Value) : FName(Name)
+    {
+        // The text is copied at once, since the setenv below may invalidate the pointer getenv
+        // returned.
+        if (const char* Old = std::getenv(Name))
+            FOld = Old, FHadOld = true;
+        Assign(Value);
+    }
+    ~ScopedEnvVar() { Assign(FHadOld ? FOld.c_str() : nullptr); }
+
+private:
+    void Assign(const char* Value) const
+    {
+        if (Value)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::string FOld;
+    // Tells an unset variable from one set to an empty string, which FOld alone cannot.
+    bool FHadOld = false;
+};
+
+// Fixes the three variables the locale is read from for one test; a null one is unset.
 class ScopedLocaleEnv
 {
 public:
-    explicit ScopedLocaleEnv(const char* Value)
+    explicit ScopedLocaleEnv(const char* All, const char* CType = nullptr, const char* Lang = nullptr)
+        : FAll("LC_ALL", All), FCType("LC_CTYPE", CType), FLang("LANG", Lang)
     {
-        // The text is copied at once, since the setenv below may invalidate the pointer getenv
-        // returned.
-        if (const char* Old = std::getenv("LC_ALL"))
-            FOld = Old, FHadOld = true;
-        setenv("LC_ALL", Value, 1);
-    }
-    ~ScopedLocaleEnv()
-    {
-        if (FHadOld)
-            setenv("LC_ALL", FOld.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
     }
 
 private:
-    std::string FOld;
-    // Tells an unset LC_ALL from one set to an empty string, which FOld alone cannot.
-    bool FHadOld = false;
+    ScopedEnvVar FAll;
+    ScopedEnvVar FCType;
+    ScopedEnvVar FLang;
 };
 
 TEST(LocaleTest, EnglishCountryFromTheLocalesTerritory)
@@ -61,7 +80,8 @@
     };
     for (const Case& C : Cases)
     {
-        ScopedLocaleEnv Env(C.Locale);
+        // The lower variables name other countries, so a case that falls through to them fails.
+        ScopedLocaleEnv Env(C.Locale, "fr_FR.UTF-8", "it_IT.UTF-8");
         char Buffer[64] = "untouched";
         const int Written = GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGCOUNTRY, Buffer, sizeof Buffer);
         if (*C.Country)
@@ -76,6 +96,19 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << C.Locale;
         }
     }
+}
+
+TEST(LocaleTest, CtypeThenLangStandInForAnUnsetLcAll)
+{
+    char Code[3] = "";
+    {
+        ScopedLocaleEnv Env(nullptr, "de_DE.UTF-8", "pt_BR.UTF-8");
+        EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, Code, sizeof Code), 3);
+        EXPECT_STREQ(Code, "DE");
+    }
+    ScopedLocaleEnv Env(nullptr, nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, Code, sizeof Code), 3);
+    EXPECT_STREQ(Code, "BR");
 }
 
 TEST(LocaleTest, BufferSizeIsAskedAndChecked)
@@ -93,6 +126,16 @@
     EXPECT_EQ(GetLocaleInfo(0x0409, LOCALE_SENGCOUNTRY, Small, sizeof Small), 0);
 }
 
+TEST(LocaleTest, NoVariableSetGivesNoCountry)
+{
+    ScopedLocaleEnv Env(nullptr);
+    char Code[3] = "";
+    // An earlier test may have left the expected code behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, Code, sizeof Code), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // Without a debugger attached (as in a test run) the debugger output writes nothing: the
 // terminal of a program stays quiet.
 TEST(DebugOutputTest, ReachesNoTerminalWithoutADebugger)
